Simplify the manifest validation in `Manifest::validate`. Entry paths and top-level names go through the same path check and lower-casing, but that sequence is written out twice. The entry loop also mixes per-kind field rules with the running totals, and it keeps a second list of pointers into the lower-cased path map, which needs a comment about key address stability to justify it. We want the shared path handling stated once, the per-kind rules readable on their own, and no second list. Every manifest must still be accepted or refused exactly as today, with the same error code.

`Manifest::validate` makes three passes. The first goes over `entries` and fills `lowered`, a map from the lower-case path to a flag that says whether the entry is a directory. The second goes over `top_level` and fills `tops`. The third checks each lower-case path against `tops` and looks up its parent in `lowered`. The rules themselves look sound to me, but the code carries more machinery than they need, and that makes a function both sides of a transfer depend on harder to review.

The first awkward point is the repeated path handling. The entry loop calls `validate_path`, then `lower_case`, then returns `bad` if the optional is empty. The top-level loop does the same with `name`, except that the slash test sits in the middle and the empty-optional test is folded into the `lowered.contains` condition. The two loops must derive their keys identically, because `tops` is compared with prefixes of the keys in `lowered`. If somebody later changed the derivation in one loop only, a correct manifest could be refused. I therefore want one function, `path_key`, that applies the path rule and returns the lower-case form.

`path_key` returns `error::Result<std::string>`, which is how this program already expresses a value or an error code. Inside it, `KELM_TRY` propagates whatever `validate_path` reports, as the loops do now, and text that `lower_case` cannot convert gives `KelmError::UnsupportedMessage`. The tests expect that code from a refused manifest, so `bad` is probably the same constant, but I have to confirm this before relying on it. At the two call sites I test `key.ok()` and return `key.error()` by hand. `KELM_TRY` would copy the whole `Result`, including the string, and would not hand the value back.

The second awkward point is `lowered_in_order`. It holds a pointer to every key of `lowered`, only so that the third pass can visit the paths in entry order. That costs a vector, a `reserve`, a `push_back` and a comment explaining that map keys keep their address across rehashing. Entry order would matter only if the caller could tell which path failed first. It cannot, because both refusals in that pass return `bad`, and a `Status` carries a code and nothing else. Iterating over `lowered` directly visits the same set of paths and reaches the same answer.

I considered iterating over `entries` again in the third pass instead, which would keep the order without the pointers. It would mean either lower-casing each path a second time or storing the keys somewhere, which is the present problem in another shape. The map already holds what the pass needs, and the pass neither inserts nor erases, so its iterators stay valid during the lookups. A short comment should say why the map's own order is enough, because a reader may otherwise wonder whether it affects the result.

The third point is the branch on `e.kind`. For a file it checks the digest, guards the sum against overflow, adds the size and counts the file; for anything else it refuses a non-zero size or a digest. Rules about one entry and accounting over all entries are thus interleaved. I move the rules into `fields_fit_kind`, which answers whether the size and digest suit the kind. The loop then does the accounting in a straight line. The overflow guard and the addition now also run for directories, but a directory that passes the check has size 0, so neither can have any effect. The file count still needs its own test of the kind.

Take a manifest with a directory `Docs`, a file `Docs/A.txt` of size 5 with no digest, and the single top-level name `Docs`. Today `lowered` becomes `docs` with true and `docs/a.txt` with false, the vector holds two pointers, `total` is 5 and `files` is 1. With the new code the map, `total` and `files` are the same and the vector is gone. The third pass may meet `docs/a.txt` before `docs`, yet it finds `docs` in `tops` and as a directory in `lowered` either way.

Now add a file `Docs/Sub/b.txt` without an entry for `Docs/Sub`. Today the third pass looks up `docs/sub`, finds nothing and returns `bad`. The new pass performs the same lookup and returns the same value, whatever it visited before. If two entries lack their parents, a different one may trigger the return, but the caller receives an equal `Status`.

The order of checks within one entry stays as it is: path rule, lower-casing, duplicate, then the kind's fields and the sum. For a top-level name, the lower-casing now happens before the slash test instead of after it. A name such as `docs/a.txt` is therefore converted before it is refused, which costs a little work and changes no result, since the slash test still looks at `name` itself. The signature of `validate` is untouched, so the scanner, the staging cache and the fuzz target need no change.

Since nothing observable changes, the existing manifest tests are the main safeguard. The cases worth pinning down are a directory with a non-zero size, a directory with a digest, a file with an uppercase digest, sizes whose sum wraps around, `A.txt` beside `a.TXT`, and a parent that is missing or is a file. Each of them should give `UnsupportedMessage`. A nested manifest whose entries and top-level names differ only in case should still pass, because that case depends on both loops deriving the same key.

@@ -23,6 +23,20 @@
   return true;
 }
 
+// Applies the portable path rule and gives the lower-case form by which paths are compared.
+error::Result<std::string> path_key(std::string_view path) {
+  KELM_TRY(validate_path(path));
+  auto lower = lower_case(path);
+  if (!lower) return KelmError::UnsupportedMessage;
+  return std::move(*lower);
+}
+
+// A file may carry a digest, which must be well formed; a directory has neither size nor digest.
+bool fields_fit_kind(const Entry& e) {
+  if (e.kind == Kind::File) return !e.sha256 || lower_hex_digest(*e.sha256);
+  return e.size == 0 && !e.sha256;
+}
+
 }  // namespace
 
 error::Status Manifest::validate(std::string_view expected_source) const {
@@ -34,49 +48,40 @@
 
   // Lower-case path of every entry, with whether it is a directory.
   std::unordered_map<std::string, bool> lowered;
-  std::vector<const std::string*> lowered_in_order;
   lowered.reserve(entries.size());
-  lowered_in_order.reserve(entries.size());
   std::uint64_t total = 0;
   std::uint64_t files = 0;
   for (const Entry& e : entries) {
-    KELM_TRY(validate_path(e.relative_path));
-    auto lower = lower_case(e.relative_path);
-    if (!lower) return bad;
+    auto key = path_key(e.relative_path);
+    if (!key.ok()) return key.error();
     // "A.txt" and "a.TXT" map to the same key, so the second is refused as a duplicate.
-    auto [it, fresh] = lowered.emplace(std::move(*lower), e.kind == Kind::Directory);
-    if (!fresh) return bad;
-    // unordered_map keys are node-based and keep their address across rehashing, so these pointers
-    // stay valid for the second pass.
-    lowered_in_order.push_back(&it->first);
-    if (e.kind == Kind::File) {
-      if (e.sha256 && !lower_hex_digest(*e.sha256)) return bad;
-      if (total + e.size < total) return bad;
-      total += e.size;
-      ++files;
-    } else if (e.size != 0 || e.sha256) {
-      return bad;
-    }
+    if (!lowered.emplace(std::move(*key), e.kind == Kind::Directory).second) return bad;
+    if (!fields_fit_kind(e)) return bad;
+    // Directories have size 0 here, so only files add to the total.
+    if (total + e.size < total) return bad;
+    total += e.size;
+    if (e.kind == Kind::File) ++files;
   }
 
   std::unordered_set<std::string> tops;
   tops.reserve(top_level.size());
   for (const std::string& name : top_level) {
-    KELM_TRY(validate_path(name));
+    auto key = path_key(name);
+    if (!key.ok()) return key.error();
     // A top-level name is a single component.
     if (name.find('/') != std::string::npos) return bad;
-    auto lower = lower_case(name);
-    if (!lower || !lowered.contains(*lower)) return bad;
-    if (!tops.insert(std::move(*lower)).second) return bad;
+    if (!lowered.contains(*key)) return bad;
+    if (!tops.insert(std::move(*key)).second) return bad;
   }
 
-  for (const std::string* lower : lowered_in_order) {
-    const std::size_t first_slash = lower->find('/');
+  // Every refusal below is the same code, so the map's own iteration order is good enough.
+  for (const auto& [path, is_directory] : lowered) {
+    const std::size_t first_slash = path.find('/');
     // "docs/a.txt" must have "docs" among the top-level names.
-    if (!tops.contains(lower->substr(0, first_slash))) return bad;
+    if (!tops.contains(path.substr(0, first_slash))) return bad;
     if (first_slash != std::string::npos) {
       // "docs/sub/a" needs "docs/sub" as an entry, and that entry must be a directory.
-      auto parent = lowered.find(lower->substr(0, lower->rfind('/')));
+      auto parent = lowered.find(path.substr(0, path.rfind('/')));
       if (parent == lowered.end() || !parent->second) return bad;
     }
   }
